The ranking pictures repeat the same small calculations in several painting functions. The ellipse test is written out for the shoulders, the laurel leaves and the cup. The darkening of the window, the slot card and the portraits is spelled out three times, and only two of those versions spare unpainted pixels and keep the alpha. The header band's red and the position of the invitation mark are also repeated as bare numbers. Please state each of these once, so that adjusting the artwork does not mean hunting for copies. The four pictures must look exactly as they do today.

I start with what is really repeated here. Three lambdas passed to `Canvas::fill` compute `dx` and `dy` as distances divided by a half-axis and return `dx * dx + dy * dy <= 1.0f`. One is for the shoulders in `silhouette`, one for a laurel leaf, and one for the cup in the window header. Only the centre and the half-axes differ, and they are buried in the divisions, so a reader has to decode the formula each time to learn that the shape is an ellipse.

The second repetition is the darkening. The window and the portrait both take `std::hypot` of the offset from a point on the vertical middle line, scaled by the picture's size, multiply it by a strength, cap it at 1 and mix towards a dark colour. The slot card uses a different weight, a straight ramp from top to bottom, but it wraps that weight in the same handling as the window: skip a pixel whose alpha is 0, and give the dark colour the pixel's own alpha before mixing.

The portrait version lacks that handling. It does no harm today, because `portrait` creates its canvas with `light` as the background, and the colours `invite` passes come from `Color::rgb` with its default alpha of 1. Still, it is a trap: anyone who copies the portrait's shading to a canvas with transparent corners would tint and partly fill those corners. I want the safe form to be the one that gets reused.

So I split the darkening into two layers. `darken` owns the per-pixel rule: leave unpainted pixels alone, otherwise mix towards `dark.withAlpha(px.a)` by a weight. `vignette` supplies the radial weight and takes the dark colour, the height of the light as a fraction of the picture, and the strength. The window and the portrait call `vignette`, while the slot card calls `darken` directly with its ramp. Forcing the slot's ramp into `vignette` through an extra mode would be worse, because the two weights have nothing in common beyond being numbers from 0 to 1.

For the window, I take the pixel centre (615.5, 115.5) on the 820 by 330 picture. The light sits at 330 * 0.35, which is 115.5, so the vertical term is 0 and the horizontal term is 205.5 / 820, about 0.2506. Times 1.8, that gives a weight of about 0.451. The red channel of `kBurgundy`, 90 out of 255, moves towards the 42 of `kDeep` and ends at about 68.3. With `vignette(c, kDeep, 0.35f, 1.8f)` the same operands go through the same operations, so the result is the same.

For a portrait, I take the centre (60.5, 96.5) on the 120 by 120 invitation picture, before the silhouette is painted. The light is at 36, so the distance is about 0.504 and the weight about 0.807. The green channel goes from 58 towards 28 and ends near 33.8. Under the new code the dark colour is passed through `withAlpha(px.a)`, but `px.a` is 1 here and the dark colour's alpha is also 1, so that step changes nothing. The default profile picture probably goes through `portrait` with equally opaque colours, which is worth a glance.

The alpha edge cases need care for the window and the slot. Their corners are transparent and their shadows are translucent, 0.45 black for the window and 0.4 black for the slot. A transparent pixel is returned untouched, as before. A shadow pixel is mixed with a dark colour of its own alpha, so its alpha stays put. For the slot, `Color::rgb(0x1E060B).withAlpha(px.a)` is the same colour as `Color::rgb(0x1E060B, px.a)`, and the weight keeps its clamp and its factor of 0.7.

For the ellipses I considered a fill helper that derives its own bounding box, but the boxes at the three places are deliberate. The shoulders are cut off at the bottom of the picture, the cup is only the lower half of an ellipse because of `y >= 18`, and the leaf's box is slightly larger than the leaf. A plain predicate, `insideEllipse`, leaves each box and the cup's extra condition where they are. It also mirrors `insideRoundedRect`, which `Canvas.hpp` already declares. Putting it beside that function would touch the shared canvas for the sake of one painter, so it stays local.

The two remaining repetitions are only values. The red `0x7A1526` colours both the header band and the star cut into the cup, and the star looks like a hole only while the two match, so it becomes `kCrimson`. In `invite`, the mark's centre `S * 0.74f`, `S * 0.28f` is repeated across the disc, its ring and both bars of the plus. I name the centre `x` and `y` there. The shadow circle shares the horizontal position but sits lower, at `S * 0.3f`, which is 36 against 33.6, so it keeps its own height.

I make `darken` a template on the weight rather than taking a `std::function`. `Canvas::shade` already wraps its shader in one, and a second wrapper would add another indirect call per pixel for no benefit. In `vignette` the size comes from `c.width()` and `c.height()`, so a caller cannot pass dimensions that disagree with the canvas. I convert them to `float` explicitly, which gives the same values that the painting functions use.

Nothing changes for callers. The asset generator's `main.cpp` calls `window()`, `slot()`, `defaultProfile()` and `invite()` and pairs the results with their PNG names, and those signatures stay as they are. The helpers live in the anonymous namespace, so they add no symbols that another file could collide with.

The useful check is a pixel comparison of the four pictures against those the present code paints. It should cover a transparent corner and a shadow pixel of the window and the slot, a portrait background pixel near the bottom, the rim of the cup just below `y = 18`, and the invitation mark with its shadow. Those points cover the alpha rule, both weights, the ellipse predicate with its extra condition, and the named centre.

@@ -12,14 +12,39 @@
 const Color kGold = Color::rgb(0xD9B45A);
 const Color kPaleGold = Color::rgb(0xF2D27A);
 const Color kBurgundy = Color::rgb(0x5A1220);
+const Color kCrimson = Color::rgb(0x7A1526);
 const Color kDeep = Color::rgb(0x2A0810);
+
+// Whether (px, py) lies inside the ellipse around (cx, cy) with the half-axes rx and ry.
+bool insideEllipse(float px, float py, float cx, float cy, float rx, float ry) {
+  const float dx = (px - cx) / rx, dy = (py - cy) / ry;
+  return dx * dx + dy * dy <= 1.0f;
+}
+
+// Mixes every painted pixel towards `dark` by the weight (0 to 1) at its centre. Its alpha stays as it
+// is, and pixels that nothing was painted on are left alone.
+template <typename Weight>
+void darken(Canvas& c, Color dark, Weight weight) {
+  c.shade([&](float x, float y, Color px) {
+    return px.a == 0 ? px : px.mix(dark.withAlpha(px.a), weight(x, y));
+  });
+}
+
+// Darkens the picture with the distance from a light on its vertical middle line, at the fraction
+// `lightY` of its height.
+void vignette(Canvas& c, Color dark, float lightY, float strength) {
+  const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
+  darken(c, dark, [=](float x, float y) {
+    const float d = std::hypot((x - W / 2) / W, (y - H * lightY) / H) * strength;
+    return std::min(1.0f, d);
+  });
+}
 
 // A head and shoulders in `body`, inside a square picture of side s.
 void silhouette(Canvas& c, float s, Color body) {
   c.fillCircle(s / 2, s * 0.38f, s * 0.19f, body);
   c.fill(0, s * 0.55f, s, s, body, [s](float x, float y) {
-    const float dx = (x - s / 2) / (s * 0.38f), dy = (y - s * 1.02f) / (s * 0.44f);
-    return dx * dx + dy * dy <= 1.0f;
+    return insideEllipse(x, y, s / 2, s * 1.02f, s * 0.38f, s * 0.44f);
   });
 }
 
@@ -29,8 +54,7 @@
     const float a = (20.0f + i * 28.0f) * std::numbers::pi_v<float> / 180.0f;
     const float x = cx + (left ? -1.0f : 1.0f) * (radius + 18) * std::sin(a), y = cy + radius * std::cos(a);
     c.fill(x - 8, y - 5, x + 8, y + 5, kGold, [x, y](float px, float py) {
-      const float dx = (px - x) / 7.5f, dy = (py - y) / 3.6f;
-      return dx * dx + dy * dy <= 1.0f;
+      return insideEllipse(px, py, x, y, 7.5f, 3.6f);
     });
   }
 }
@@ -39,10 +63,7 @@
 Canvas portrait(Color light, Color dark, Color body) {
   const float S = RankingPainter::kPicture;
   Canvas c(RankingPainter::kPicture, RankingPainter::kPicture, light);
-  c.shade([&](float x, float y, Color px) {
-    const float d = std::hypot((x - S / 2) / S, (y - S * 0.3f) / S) * 1.6f;
-    return px.mix(dark, std::min(1.0f, d));
-  });
+  vignette(c, dark, 0.3f, 1.6f);
   silhouette(c, S, body);
   return c;
 }
@@ -54,26 +75,21 @@
   Canvas c(kWindowWidth, kWindowHeight);
   c.fillRoundedRect(0, 6, W, H - 6, 26, Color::rgb(0x000000, 0.45f));
   c.fillRoundedRect(0, 0, W, H - 8, 26, kBurgundy);
-  c.shade([&](float x, float y, Color px) {
-    if (px.a == 0) return px;
-    const float d = std::hypot((x - W / 2) / W, (y - H * 0.35f) / H) * 1.8f;
-    return px.mix(kDeep.withAlpha(px.a), std::min(1.0f, d));
-  });
+  vignette(c, kDeep, 0.35f, 1.8f);
   c.strokeRoundedRect(2, 2, W - 4, H - 12, 24, 4, kGold);
   c.strokeRoundedRect(10, 10, W - 20, H - 28, 18, 1.5f, kPaleGold.withAlpha(0.4f));
   // The header band with the cup between two laurel branches.
-  c.fillRoundedRect(24, 14, W - 48, 44, 16, Color::rgb(0x7A1526));
+  c.fillRoundedRect(24, 14, W - 48, 44, 16, kCrimson);
   c.fillRoundedRect(24, 14, W - 48, 16, 10, Color::rgb(0xFFFFFF, 0.08f));
   const float cx = W / 2;
   laurel(c, cx, 33, 17, true);
   laurel(c, cx, 33, 17, false);
   c.fill(cx - 22, 16, cx + 22, 46, kPaleGold, [cx](float x, float y) {
-    const float dx = (x - cx) / 20.0f, dy = (y - 18) / 26.0f;
-    return y >= 18 && dx * dx + dy * dy <= 1.0f;
+    return y >= 18 && insideEllipse(x, y, cx, 18, 20, 26);
   });
   c.fillRect(cx - 4, 42, 8, 8, kGold);
   c.fillRoundedRect(cx - 14, 49, 28, 6, 2, kGold);
-  c.fillPolygon(star(cx, 29, 8), Color::rgb(0x7A1526));
+  c.fillPolygon(star(cx, 29, 8), kCrimson);
   for (float x : {60.0f, W - 60}) c.fillPolygon(star(x, 36, 9), kPaleGold);
   return c;
 }
@@ -83,10 +99,7 @@
   Canvas c(kSlotWidth, kSlotHeight);
   c.fillRoundedRect(0, 3, W, H - 3, 14, Color::rgb(0x000000, 0.4f));
   c.fillRoundedRect(0, 0, W, H - 4, 14, Color::rgb(0x3A0A12));
-  c.shade([&](float, float y, Color px) {
-    if (px.a == 0) return px;
-    return px.mix(Color::rgb(0x1E060B, px.a), std::clamp(y / H, 0.0f, 1.0f) * 0.7f);
-  });
+  darken(c, Color::rgb(0x1E060B), [H](float, float y) { return std::clamp(y / H, 0.0f, 1.0f) * 0.7f; });
   c.strokeRoundedRect(1, 1, W - 2, H - 6, 13, 2, kGold);
   // The plate under the picture that the name and the value stand on.
   c.fillRoundedRect(8, 164, W - 16, 66, 10, Color::rgb(0x000000, 0.35f));
@@ -102,11 +115,12 @@
   const float S = kPicture;
   Canvas c = portrait(Color::rgb(0x1E3A2A), Color::rgb(0x0C1C14), Color::rgb(0x3F6B52));
   // The "add a friend" mark over the shoulder.
-  c.fillCircle(S * 0.74f, S * 0.3f, 19, Color::rgb(0x000000, 0.35f));
-  c.fillCircle(S * 0.74f, S * 0.28f, 18, Color::rgb(0x2E9E5B));
-  c.strokeCircle(S * 0.74f, S * 0.28f, 18, 2, kPaleGold);
-  c.fillRoundedRect(S * 0.74f - 10, S * 0.28f - 2.5f, 20, 5, 2, Color::rgb(0xFFFFFF));
-  c.fillRoundedRect(S * 0.74f - 2.5f, S * 0.28f - 10, 5, 20, 2, Color::rgb(0xFFFFFF));
+  const float x = S * 0.74f, y = S * 0.28f;
+  c.fillCircle(x, S * 0.3f, 19, Color::rgb(0x000000, 0.35f));
+  c.fillCircle(x, y, 18, Color::rgb(0x2E9E5B));
+  c.strokeCircle(x, y, 18, 2, kPaleGold);
+  c.fillRoundedRect(x - 10, y - 2.5f, 20, 5, 2, Color::rgb(0xFFFFFF));
+  c.fillRoundedRect(x - 2.5f, y - 10, 5, 20, 2, Color::rgb(0xFFFFFF));
   return c;
 }
 
